The words that announce a picture quality, such as "hd", "1080p" or "4k", are written out twice: once among the words that ChannelBaseName drops, and again in the comparisons inside QualityRank. Nothing ties the two together. If a new spelling goes into only one of them, either copies of a channel stop matching each other or a matched copy gets the wrong rank. I want every quality word stated in one place, together with the rank it stands for, and both functions to rely on that. Base names and ranks must stay exactly as they are today.

Two functions need to know which words announce a picture quality. ChannelBaseName has to drop them, so that two copies of one channel end up with the same base name. QualityRank has to turn them into a number between 0 and 4. Today each function has its own list: ChannelBaseName asks the set returned by NoiseWords, and QualityRank passes four literal lists to OneOf. The same 20 spellings therefore stand in the code twice.

The two lists agree at the moment. Every word that QualityRank compares against is also in NoiseWords, including the superscript forms written as \u escapes. So there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one list remembering the other, and neither place mentions its counterpart.

The two possible mistakes have different effects. A spelling added only to NoiseWords is dropped from the base name, so the copies match, but QualityRank treats the word as unknown and the name keeps rank 2. A spelling added only to QualityRank gets its rank, but it stays in the base name, and SameChannel then treats the two copies as different channels. Both matter to the recorder's code that moves recordings, which calls ChannelBaseName, SameChannel and QualityRank on the same channels. Neither mistake causes an error, so both would be easy to miss.

I want one table, QualityWords, that maps each quality word to its rank. QualityRank looks the rank up, and ChannelBaseName only asks whether the word is a key. A spelling added to that table then takes effect in both functions at once, and it cannot be added without giving it a rank. That turns the agreement into a property of the data instead of a habit.

The words without a rank stay in a set of their own. Words such as "hevc", "50fps" and "original" tell copies apart but say nothing that QualityRank uses. I rename that set from NoiseWords to VariantWords, because after the split it no longer holds all the words to drop, and the old name would mislead. The function is in the unnamed namespace, so the rename cannot reach another file.

The alternative is one map for all the words, with a special value for those that have no rank. It would save ChannelBaseName a lookup, but every variant word would then carry a value that means "ignore me", and QualityRank would have to filter that value out. The other alternative is to keep both lists and add a comment that they must agree, which leaves the problem where it is. Two disjoint tables state most directly what each word means.

The ranks are bare numbers in QualityRank today: 2 as the starting value, then 3, 1, 0 and finally 4. In a table those numbers would be hard to read, so I name them with constants from kRankSd to kRankFullHd. The values have to remain the same, because callers order candidates by the returned int and the tests compare against it.

The order of those values is unusual and deserves a comment. UHD has rank 1, below the 2 of an unmarked name, so the number is a preference and not a resolution. Somebody who reads the new table without that remark could take the 1 beside "4k" for a mistake and raise it.

The delicate part is how several quality words in one name combine. In the present code a full HD word decides the result wherever it stands, because full_hd ends all further checks and the function returns 4. An HD word sets 3 unconditionally. A UHD or SD word only counts while rank is still 2, so between UHD and SD the first one wins. The new loop has to reproduce all three rules from the looked-up rank alone.

Taking the maximum of the ranks would be the obvious shortcut, and it is wrong. Take "Sport SD 4K", which folds to "sport sd 4k". Under the present code "sd" moves rank from 2 to 0, and "4k" then finds that rank is no longer 2, so the result is 0. A maximum over the marked words would give 1. The new condition accepts a rank when nothing has been accepted yet, or when the rank is above kRankUnmarked and also above the current one. For "4k" after "sd" neither part holds, because 1 is not above 2, and the result stays 0.

The opposite case also holds. For "Film 4K HD" the present code goes from 2 to 1 and then to 3. The new code accepts 1 as the first marked word, and then accepts 3 because 3 is above both 2 and 1. For "Film 1080p HD" the present code returns 4 through full_hd. The new code reaches 4 at "1080p" and rejects the 3 of "hd", since 3 is not above 4. No separate flag is needed, so full_hd can go. The test for kRankUnmarked as "nothing accepted yet" is safe because no word in the table has rank 2.

ChannelBaseName keeps its shape. A name like "UK: BBC One HD" still loses "hd", now because it is a key of QualityWords, and gives "bbc one". A word that is kept costs two hash lookups instead of one, which I accept for such short names. QualityRank in turn does one lookup per word instead of running through the literal lists. OneOf has no caller left after that, so it goes too. The new table is built on first use like the existing set, so the functions remain safe to call from several threads.

I resist the temptation to improve the vocabulary along the way. "8k" is dropped from base names today but has no rank, so a name marked that way gets 2. It stays in VariantWords and keeps that result. Giving it a rank would change the order of candidates, and that is a decision of its own which should not hide inside a restructuring.

The existing tests for ChannelBaseName and QualityRank should pass untouched, and that is the main check. The cases I would want pinned down are the combinations: "Sport SD 4K" gives 0, "Sport 4K SD" gives 1, "Film 4K HD" gives 3, and "Film 1080p HD" and "Film HD 1080p" both give 4. It is also worth checking each of the 20 spellings in both roles, dropped from the base name and ranked as before, because a word lost while moving between tables is the most likely slip. The superscript forms need the most care, since their escapes are hard to proofread.

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/base/text.h"
@@ -31,15 +32,47 @@
   return *re;
 }
 
-// Quality and variant words that tell copies of one channel apart, in
-// folded form.
-const std::unordered_set<std::string_view>& NoiseWords() {
+// The values of QualityRank. They order by preference, not by resolution: a
+// UHD copy comes after an unmarked one.
+constexpr int kRankSd = 0;
+constexpr int kRankUhd = 1;
+constexpr int kRankUnmarked = 2;
+constexpr int kRankHd = 3;
+constexpr int kRankFullHd = 4;
+
+// The words that announce a picture quality, in folded form, with the rank
+// each stands for (never kRankUnmarked). ChannelBaseName drops them and
+// QualityRank reads them, so a new spelling belongs here and nowhere else.
+const std::unordered_map<std::string_view, int>& QualityWords() {
+  static const auto* const words = new std::unordered_map<std::string_view, int>{
+      {"fhd", kRankFullHd},
+      {"fullhd", kRankFullHd},
+      {"1080", kRankFullHd},
+      {"1080i", kRankFullHd},
+      {"1080p", kRankFullHd},
+      {"\u1DA0\u1D34\u1D30", kRankFullHd},
+      {"hd", kRankHd},
+      {"720", kRankHd},
+      {"720p", kRankHd},
+      {"\u1D34\u1D30", kRankHd},
+      {"\u02B0\u1D48", kRankHd},
+      {"4k", kRankUhd},
+      {"uhd", kRankUhd},
+      {"2160", kRankUhd},
+      {"2160p", kRankUhd},
+      {"\u1D41\u1D34\u1D30", kRankUhd},
+      {"sd", kRankSd},
+      {"576i", kRankSd},
+      {"576p", kRankSd},
+      {"\u02E2\u1D30", kRankSd},
+  };
+  return *words;
+}
+
+// The other words that tell copies of one channel apart, in folded form.
+// They have no influence on the quality rank.
+const std::unordered_set<std::string_view>& VariantWords() {
   static const auto* const words = new std::unordered_set<std::string_view>{
-      "hd",
-      "fhd",
-      "uhd",
-      "sd",
-      "4k",
       "8k",
       "hdr",
       "hevc",
@@ -47,15 +80,6 @@
       "h264",
       "x265",
       "x264",
-      "1080p",
-      "1080i",
-      "1080",
-      "720p",
-      "720",
-      "2160p",
-      "2160",
-      "576p",
-      "576i",
       "50fps",
       "60fps",
       "25fps",
@@ -71,12 +95,6 @@
       "high",
       "orig",
       "original",
-      "\u1D34\u1D30",
-      "\u1DA0\u1D34\u1D30",
-      "\u1D41\u1D34\u1D30",
-      "\u02E2\u1D30",
-      "\u02B0\u1D48",
-      "fullhd",
       "full",
       "dolby",
       "atmos",
@@ -96,13 +114,6 @@
     if (sp == std::string_view::npos) break;
     folded.remove_prefix(sp + 1);
   }
-}
-
-bool OneOf(std::string_view w, std::initializer_list<std::string_view> set) {
-  for (auto s : set) {
-    if (w == s) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -126,10 +137,11 @@
 
 std::string ChannelBaseName(std::string_view name) {
   auto folded = Fold(SplitCountryTag(name).rest);
-  const auto& noise = NoiseWords();
+  const auto& quality = QualityWords();
+  const auto& variants = VariantWords();
   std::string out;
   ForEachWord(folded, [&](std::string_view w) {
-    if (noise.contains(w)) return;
+    if (quality.contains(w) || variants.contains(w)) return;
     if (!out.empty()) out.push_back(' ');
     out.append(w);
   });
@@ -143,21 +155,17 @@
 }
 
 int QualityRank(std::string_view name) {
-  int rank = 2;
-  bool full_hd = false;
+  const auto& quality = QualityWords();
+  int rank = kRankUnmarked;
   ForEachWord(Fold(name), [&](std::string_view w) {
-    if (full_hd) return;
-    if (OneOf(w, {"fhd", "fullhd", "1080", "1080i", "1080p", "\u1DA0\u1D34\u1D30"})) {
-      full_hd = true;
-    } else if (OneOf(w, {"hd", "720", "720p", "\u1D34\u1D30", "\u02B0\u1D48"})) {
-      rank = 3;
-    } else if (OneOf(w, {"4k", "uhd", "2160", "2160p", "\u1D41\u1D34\u1D30"})) {
-      if (rank == 2) rank = 1;
-    } else if (OneOf(w, {"sd", "576i", "576p", "\u02E2\u1D30"})) {
-      if (rank == 2) rank = 0;
-    }
+    auto it = quality.find(w);
+    if (it == quality.end()) return;
+    // Full HD wins over everything and HD over UHD and SD, wherever they
+    // stand in the name; between UHD and SD the first one counts.
+    bool raises = it->second > kRankUnmarked && it->second > rank;
+    if (rank == kRankUnmarked || raises) rank = it->second;
   });
-  return full_hd ? 4 : rank;
+  return rank;
 }
 
 bool SameChannel(std::string_view name_a, std::string_view epg_a, std::string_view country_a, std::string_view name_b,
